In FS2004 mode the suffix prompt offers "30528" on every merge or compile, so a user of another traffic suffix has to retype it each time. Within one program run, offer the suffix last accepted for that project, so repeated runs use the same file names.

When gFSVersion is 2, CompileProject asks for the traffic suffix with the fixed default text "30528". Whatever the user enters goes into S, which becomes part of the file names, and is then forgotten. The project page calls CompileProject once for merging and once for compiling, so a user who does both gets the prompt twice. If the user enters "_Winter" for the merge, the compile prompt still offers "30528". Pressing OK out of habit then compiles a set under a different suffix from the merged one.

I keep the accepted suffixes in a map keyed by gProjectPath and read the prompt's default from it, falling back to "30528" for a project that has no entry. A single remembered string would be simpler, but it would offer one project's suffix for another. Storing the suffix in the project file would outlast the run, but it would change a saved format, which this convenience does not justify. Using the path text as the key also means that a project saved under a new path starts from "30528" again.

InputBox returns nothing on Cancel, and the present value_or("") turns that into an empty suffix and carries on. I leave that behaviour alone, but I keep the optional so that a cancelled prompt does not overwrite the remembered suffix. An empty text confirmed with OK is a real choice, so it is remembered and the next prompt is empty. The suffix is stored only after IsSafeSuffix accepts it. Entering "a/b" therefore still gives the same warning, and the next prompt offers the earlier suffix rather than the refused one.

A test should run CompileProject twice on one project, answering "_Winter" the first time, and check that the default text is "30528" and then "_Winter". It should also check that a second project path still gets "30528", and that neither a cancelled prompt nor a refused suffix replaces "_Winter". Tests that share a project path within one process would now see the remembered default; they probably use separate folders, but that has to be checked.

@@ -32,6 +32,18 @@
 constexpr const char* kCrLf2 = "\r\n\r\n";
 // Said after a refused merge's file and reason: the earlier merge is whole.
 constexpr const char* kMergedFilesUnchanged = "None of the merged files was changed.";
+
+// The traffic suffixes accepted in this run of the program, by project path.
+std::unordered_map<std::string, std::string>& AcceptedSuffixes() {
+    static std::unordered_map<std::string, std::string> suffixes;
+    return suffixes;
+}
+
+// What the suffix prompt offers: the project's last accepted suffix, if any.
+std::string OfferedSuffix(const std::string& projectPath) {
+    const auto found = AcceptedSuffixes().find(projectPath);
+    return found != AcceptedSuffixes().end() ? found->second : "30528";
+}
 
 // Appends lines to a writer in large chunks.
 class LineBuffer {
@@ -268,13 +280,16 @@
     const bool fs2004 = gFSVersion == 2;
     std::string S;
     if (fs2004) {
-        S = UI().InputBox("Please enter the traffic suffix for the project:", modMsgBox::AppTitle, "30528")
-                .value_or("");
+        const std::optional<std::string> entered = UI().InputBox(
+            "Please enter the traffic suffix for the project:", modMsgBox::AppTitle, OfferedSuffix(gProjectPath));
+        S = entered.value_or("");
         // The suffix becomes part of file names: it must not lead them elsewhere.
         if (!IsSafeSuffix(S)) {
             warn("The traffic suffix '" + S + "' cannot be part of a file name. Please leave out \\ / : * ? \" < > |.");
             return false;
         }
+        // A cancelled prompt leaves the remembered suffix as it was.
+        if (entered) AcceptedSuffixes()[gProjectPath] = S;
     }
 
     // The compile's set lives in a folder of its own, removed on every way out.
